The first-start journeys turn the calibration notice off from the notice itself, but they do not cover a user who finishes it without ticking "不再提示". A program that stopped asking after one showing would pass. Please cover that case: the notice must be back at the next start in the same run folder. Also cover turning the notice off with no hardware plugged in.

The existing restart check accepts any one actor in the list; it should wait for the suit with package 1. The cases should share their notice steps, and every present check must stay.

The present notice journey writes `MagneticCalibration/NOTICE` as true into `config.ini`, starts the program, waits for `CalibrationNoticeDialog`, and pages to the magnetic page. It then ticks `notNoticeCheckBox`, checks that the setting reads false, and clicks `finishBtn`. A second start in the same run folder must then show no notice. That covers the user who opts out.

The other half of the behaviour is not pinned down there. The journey's name says that the notice shows until the user turns it off, but the only restart comes after the tick. Suppose the program cleared the setting as soon as the notice was shown or finished. The tick would still leave the setting false, the second start would still show no notice, and this journey would still pass. The user who finished the notice without ticking the box would lose it silently.

The missing case is therefore a journey that differs in one step: it leaves the box alone. It asks for the notice, pages to the end, finishes and closes the program. The setting must still be true after that, and the next start in the same folder must show the notice on page 0 with the box unticked. I read the setting after the program has ended, so that a write made during shutdown is caught as well.

The second missing case is the notice with no hardware. The present notice journey always runs with a virtual suit, and it waits for that suit before it ticks the box. The first journey, which has no suit, expects an empty dialog list because `config.ini` does not ask for the notice. Nothing in these two journeys says what happens when the setting asks for the notice and only the placeholder actor is there. A first start without a suit is an ordinary situation, so the notice should show and accept the tick there too.

There is also a weakness in the existing restart check. The second start waits until the actor list has size 1, pauses for 1500 ms, and then checks that the notice is absent. An actor list of size 1 does not say which actor it holds. The placeholder has package 999, and the late-suit journey shows that a suit takes its place, so the wait can probably end while only the placeholder is listed. The absence check would then look at an earlier moment than the journey means to test.

Two example states show the difference. With one actor whose package is 999, the present condition on the second start is `size() == 1`, which is true, so the wait ends. The stricter condition also compares the package with 1, so it is false and the wait goes on. With one actor whose package is 1, both conditions are true. The same options already bring package 1 into the list in the first half of this journey, so the stricter wait asks for nothing new from the program.

The no-hardware journey gets the matching treatment with package 999. It waits for a list of size 1 today and compares the package a few lines later on a fresh state. If the wait itself asks for 999, the state read next belongs to the actor that the journey is about. The later comparison stays as it is, because the wait only makes its precondition exact and does not replace it.

Writing the two new journeys in the present style would mean copying the settings access, the page clicks and the finish step into each of them, and the tick into one. I prefer to move those steps into small functions in the anonymous namespace and let the existing notice journey use them too. A copied sequence tends to drift: one copy gets a new check and the others do not. With shared steps, the opt-out journey and the journey that keeps the notice differ visibly in the one call that ticks the box.

The alternative is to extend the existing notice journey with a first round that finishes without ticking. That needs fewer lines, but it makes one journey of three program starts, and an early failure would hide the opt-out part. A separate journey in its own run folder keeps the two outcomes independent. Putting the functions into `Journey` would also be possible, but the notice steps matter to these first starts, so I keep them local.

The functions that contain checks return void and use `EXPECT_` macros, as the inline steps do today, so a failed click does not end the test early. The start is different, because a journey cannot go on without the notice. That step returns a bool combining the start with the wait, and each caller wraps it in `ASSERT_TRUE` and prints the program's output. A failure then does not say by itself whether the start or the wait failed. In exchange, a notice that never shows now comes with the output, which the present wait does not print.

The way out of the notice needs some care. The existing journey clicks `finishBtn` only on the page with value 2, so I do not assume that the button works on an earlier page. Both new journeys page to the end before they finish. For the same reason I add no check on going back with `preBtn`: the present lines only say that it is disabled on the first page, and a check on more than that would rest on a guess.

The second start in the journey that keeps the notice also has to close it before the window is closed. The present journey calls `finish()` only once the dialog is gone, and an open notice might interfere with closing the main window. Running the same page and finish steps again avoids that question, and it shows that the returning notice works like the first one. The restart reuses the runtime folder and sets `freshFolder` to false, as the present restart does, because a fresh folder would discard the setting under test.

No existing check may get lost in the move. The page value 2, the disabled `nextBtn`, the checked state of the box, the false setting right after the tick and the disappearance of the dialog all stay, now inside the shared steps. The checks that belong to one journey remain where they are, such as page 0 and the disabled `preBtn` on the first showing. The late-suit journey keeps its condition on the receivers text and only takes the actor part from the shared predicate.

The opening comment of the file says that the notice is asked for and then turned off, which is too narrow once a journey leaves it on, so it has to mention both. The price of the whole change is three more program starts. I accept that cost, because whether the notice comes back can only be seen by starting the program again on the saved setting.

@@ -1,5 +1,5 @@
 // First starts: with no hardware at all, without the character model file, and with the
-// calibration notice asked for at start and then turned off from the notice itself.
+// calibration notice asked for at start and then turned off from the notice itself or left on.
 
 #include "Journey.h"
 
@@ -17,10 +17,53 @@
 
 const QString Ready = QString::fromUtf8("就绪");
 
+// Whether the actor list holds one actor, that with this package number (999: the placeholder).
+bool onlyActorIs(const QJsonObject& s, int package) {
+    const QJsonArray actors = s.value("actors").toArray();
+    return actors.size() == 1 && actors[0].toObject().value("package").toInt() == package;
+}
+
+bool noticeShown(const QJsonObject& s) { return dialogShown(s, "CalibrationNoticeDialog"); }
+
+// The setting in the run folder's config.ini that asks for the calibration notice at start.
+void askForNotice(const Journey& j) {
+    QSettings(j.run.runFolder() + "/config.ini", QSettings::IniFormat)
+        .setValue("MagneticCalibration/NOTICE", true);
+}
+bool noticeAskedFor(const Journey& j) {
+    return QSettings(j.run.runFolder() + "/config.ini", QSettings::IniFormat)
+        .value("MagneticCalibration/NOTICE")
+        .toBool();
+}
+
+// Starts the program and waits until the calibration notice shows.
+bool startWithNotice(Journey& j) { return j.start() && j.waitFor(noticeShown); }
+
+// From the notice's first page to its last, the magnetic one.
+void turnToLastPage(Journey& j) {
+    EXPECT_TRUE(j.ok("click nextBtn"));
+    EXPECT_TRUE(j.ok("click nextBtn"));
+    EXPECT_EQ(j.widget("showCalibrationStepsWidget").value("value").toInt(), 2);
+    EXPECT_FALSE(j.widget("nextBtn").value("enabled").toBool());
+}
+
+// Ticks "不再提示" and checks that config.ini no longer asks for the notice.
+void turnNoticeOff(Journey& j) {
+    EXPECT_TRUE(j.ok("click notNoticeCheckBox"));
+    EXPECT_TRUE(j.waitForWidget("notNoticeCheckBox",
+                                [](const QJsonObject& w) { return w.value("checked").toBool(); }));
+    EXPECT_FALSE(noticeAskedFor(j));
+}
+
+void finishNotice(Journey& j) {
+    EXPECT_TRUE(j.ok("click finishBtn"));
+    EXPECT_TRUE(j.waitFor([](const QJsonObject& s) { return !noticeShown(s); }));
+}
+
 TEST(FirstStartJourney, WithNoHardwareThePlaceholderActorWaitsAndNothingCanBeRecorded) {
     Journey j("nohardware", {});
     ASSERT_TRUE(j.start()) << j.output().toStdString();
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return s.value("actors").toArray().size() == 1; }));
+    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return onlyActorIs(s, 999); }));
     const QJsonObject s = j.state();
     EXPECT_EQ(s.value("title").toString(), "TALVERN Brindlewave 1.2.1");
     EXPECT_EQ(actorNames(s), QStringList{"Actor1"});
@@ -67,8 +110,7 @@
     ASSERT_TRUE(j.selectActor(0)) << "the placeholder could not be chosen";
     ASSERT_EQ(::kill(pid_t(j.run.process().processId()), SIGUSR2), 0);
     ASSERT_TRUE(j.waitFor([](const QJsonObject& s) {
-        const QJsonArray a = s.value("actors").toArray();
-        return a.size() == 1 && a[0].toObject().value("package").toInt() == 1 &&
+        return onlyActorIs(s, 1) &&
                s.value("status").toObject().value("receivers").toString() == "1";
     })) << j.output().toStdString();
     EXPECT_EQ(findDock(j.state(), "ActorOperationsDock").value("title").toString(), "Actor1");
@@ -112,22 +154,14 @@
 TEST(FirstStartJourney, TheCalibrationNoticeShowsAtStartUntilTheUserTurnsItOff) {
     const ProgramOptions options = virtualSuitOptions("stored=2");
     Journey j("notice", options);
-    QSettings(j.run.runFolder() + "/config.ini", QSettings::IniFormat)
-        .setValue("MagneticCalibration/NOTICE", true);
-    ASSERT_TRUE(j.start()) << j.output().toStdString();
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return dialogShown(s, "CalibrationNoticeDialog"); }));
+    askForNotice(j);
+    ASSERT_TRUE(startWithNotice(j)) << j.output().toStdString();
     EXPECT_EQ(j.widget("showCalibrationStepsWidget").value("value").toInt(), 0) << "the first page";
     EXPECT_FALSE(j.widget("notNoticeCheckBox").value("checked").toBool());
     EXPECT_FALSE(j.widget("preBtn").value("enabled").toBool());
     // Through the pages to the magnetic one, which shows the suit's nodes once it reports.
-    EXPECT_TRUE(j.ok("click nextBtn"));
-    EXPECT_TRUE(j.ok("click nextBtn"));
-    EXPECT_EQ(j.widget("showCalibrationStepsWidget").value("value").toInt(), 2);
-    EXPECT_FALSE(j.widget("nextBtn").value("enabled").toBool());
-    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) {
-        return s.value("actors").toArray().size() == 1 &&
-               s.value("actors").toArray()[0].toObject().value("package").toInt() == 1;
-    }));
+    turnToLastPage(j);
+    ASSERT_TRUE(j.waitFor([](const QJsonObject& s) { return onlyActorIs(s, 1); }));
     EXPECT_TRUE(j.waitForWidget(
         "nodeCalibrationTable",
         [](const QJsonObject& w) {
@@ -138,14 +172,8 @@
         30000))
         << QJsonDocument(j.widget("nodeCalibrationTable")).toJson().toStdString();
     // "不再提示" is written at once.
-    EXPECT_TRUE(j.ok("click notNoticeCheckBox"));
-    EXPECT_TRUE(j.waitForWidget("notNoticeCheckBox",
-                                [](const QJsonObject& w) { return w.value("checked").toBool(); }));
-    EXPECT_FALSE(QSettings(j.run.runFolder() + "/config.ini", QSettings::IniFormat)
-                     .value("MagneticCalibration/NOTICE")
-                     .toBool());
-    EXPECT_TRUE(j.ok("click finishBtn"));
-    EXPECT_TRUE(j.waitFor([](const QJsonObject& s) { return !dialogShown(s, "CalibrationNoticeDialog"); }));
+    turnNoticeOff(j);
+    finishNotice(j);
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 
     // The next start in the same run folder shows no notice.
@@ -153,10 +181,43 @@
     again.freshFolder = false;
     Journey next("notice", again, j.run.runtimeFolder());
     ASSERT_TRUE(next.start()) << next.output().toStdString();
-    ASSERT_TRUE(next.waitFor([](const QJsonObject& s) { return s.value("actors").toArray().size() == 1; }));
+    ASSERT_TRUE(next.waitFor([](const QJsonObject& s) { return onlyActorIs(s, 1); }));
     Journey::pause(1500);
-    EXPECT_FALSE(dialogShown(next.state(), "CalibrationNoticeDialog"));
+    EXPECT_FALSE(noticeShown(next.state()));
     EXPECT_TRUE(next.finish()) << next.output().toStdString();
 }
 
+// Only the tick turns the notice off: finished without it, the notice is back at the next start.
+TEST(FirstStartJourney, TheCalibrationNoticeFinishedWithoutTheTickShowsAgainAtTheNextStart) {
+    ProgramOptions options = virtualSuitOptions("stored=2");
+    Journey j("noticekept", options);
+    askForNotice(j);
+    ASSERT_TRUE(startWithNotice(j)) << j.output().toStdString();
+    turnToLastPage(j);
+    finishNotice(j);
+    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+    EXPECT_TRUE(noticeAskedFor(j)) << "the user did not turn the notice off";
+
+    options.freshFolder = false;
+    Journey next("noticekept", options, j.run.runtimeFolder());
+    ASSERT_TRUE(startWithNotice(next)) << next.output().toStdString();
+    EXPECT_EQ(next.widget("showCalibrationStepsWidget").value("value").toInt(), 0) << "the first page";
+    EXPECT_FALSE(next.widget("notNoticeCheckBox").value("checked").toBool());
+    turnToLastPage(next);
+    finishNotice(next);
+    EXPECT_TRUE(next.finish()) << next.output().toStdString();
+}
+
+// The notice needs no suit: it can be turned off while the placeholder is the only actor.
+TEST(FirstStartJourney, TheCalibrationNoticeCanBeTurnedOffWithNoHardware) {
+    Journey j("noticebare", {});
+    askForNotice(j);
+    ASSERT_TRUE(startWithNotice(j)) << j.output().toStdString();
+    turnToLastPage(j);
+    turnNoticeOff(j);
+    finishNotice(j);
+    EXPECT_TRUE(j.waitFor([](const QJsonObject& s) { return onlyActorIs(s, 999); }));
+    EXPECT_TRUE(j.finish()) << j.output().toStdString();
+}
+
 } // namespace
